When an integer fails to parse, the error message repeats the whole input, however long it is. A scalar or string of many kilobytes given where a number belongs therefore produces a message of at least that length, and the reason stands after all of it. Inputs of more than 1024 bytes should appear in these messages by their beginning and end, with the number of bytes left out stated between the two. Valid UTF-8 characters must not be cut in half. Messages for inputs of up to 1024 bytes must stay exactly as they are.

NumError builds the message for a failed parse, and it passes the caller's entire text to Quote. The reason, "invalid syntax" or "value out of range", comes last in the format string. Nothing limits the text, so the length of the message follows the length of the input, and escapes can make it longer still. The string methods call ParseUint with base 0 and the YAML reader calls it on a scalar, so the input is probably not always something that was meant as a number.

A text of 2000 nines shows the effect. Today the message is `strconv.ParseUint: parsing `, then all 2000 nines in quotes, then `: value out of range`. With the change, the first 128 nines stand in quotes, followed by `...(1744 bytes omitted)...`, the last 128 nines in quotes and the same reason. The wording before and after the text does not change.

I want the shortening in NumError and not in Quote. Quote is a public function whose documented purpose is that every byte can be read back, and the lab test code uses it to show actual and expected values. Cutting text there would break that promise for callers that have nothing to do with parsing. A small helper that NumError calls instead leaves Quote alone and still uses it for both pieces, so the escaping is the same as before.

I keep both ends because a fault can sit at either one: a stray letter may come first, and a unit or a trailing blank comes last. The omission note goes outside the quotes, so nobody can mistake it for part of the input. A bad character in the middle of a long text is no longer shown. I accept that, because the message does not point at the bad character today either, and finding one by eye among thousands of bytes is hardly practical.

The limit has to be generous, since existing tests compare messages with the output of Quote for the same text. A 64-digit binary number with a prefix and an underscore between all its digits takes fewer than 140 bytes, so 1024 bytes is far above what a number needs unless it is padded with zeros. Once a text is over the limit, 128 bytes from each end are enough to recognise it, so I do not fill the whole 1024 bytes with excerpt. The two pieces cannot overlap, because more than 1024 bytes always leaves a gap between them.

Cutting at a fixed byte offset could split a multi-byte character, and Quote would then write its halves as \xNN, as if the input were invalid. I therefore move each cut back to the start of the character it falls in. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not valid UTF-8 at that point, and the original offset serves as well as any other.

Take the letter x followed by 1000 copies of é, which is 2001 bytes. Offset 128 is the second byte of an é, so the first piece ends at 127 and holds x and 63 whole characters. The second cut, at 1873, already falls on a first byte, so the last piece holds 64 characters. The note says 1746 bytes, because the count comes from the adjusted cuts and not from the constants.

Tests should pin down the boundary: 1024 bytes still give the full quoted text, and 1025 ASCII bytes give 769 omitted. They should also cover the é case and one failure from ParseInt, which the same function reports. The comment at the top of the source says that the full text is shown, so it has to change too. The declaration's comment describes the text as Quote writes it, which stays exact up to the limit; a mention of longer texts there is left as a follow-up.

@@ -2,8 +2,9 @@
  * Turns text into 64-bit integers and writes text as an escaped, quoted literal. Both parsers go
  * through Parse, which works on an unsigned magnitude and answers with a Fault rather than a
  * message. ParseInt takes the sign off first and applies the signed range afterwards. A fault
- * becomes an Error in NumError, which shows the caller's full text, sign and prefix included, by
- * way of Quote.
+ * becomes an Error in NumError, which shows the caller's text, sign and prefix included, by way of
+ * Quote. Of a text too long to read in a message it shows the two ends and the number of bytes
+ * between them.
  */
 #include "support/strconv.h"
 
@@ -19,10 +20,27 @@
 namespace {
 
 enum class Fault { None, Syntax, Range };
+
+// An error message shows a text of up to kWholeBytes in full. That is far more than a number needs
+// unless it is padded with zeros. Of a longer text it shows about kEdgeBytes from each end, which
+// is enough to recognise it.
+constexpr std::size_t kWholeBytes = 1024;
+constexpr std::size_t kEdgeBytes = 128;
 
 // Setting bit 0x20 folds A-Z onto a-z. It alters other characters too ('_' becomes 0x7F), so the
 // result is fit for comparing with lower-case letters, not for output.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to (pos < s.size()). At most
+// three continuation bytes follow a first byte; where more than that come in a row the text is not
+// valid UTF-8, and `pos` itself is as good a place as any.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(s[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
 
 // Underscores only between digits, or between a base prefix and a digit:
 // "1_000" and "0x_ff" pass, "_1", "1_", "1__0" and "0_x1" do not.
@@ -103,8 +121,19 @@
   return Fault::None;
 }
 
+// s as an error message shows it. The note on the omitted bytes stands outside the quotes, so it
+// cannot be taken for a part of the text: "123"...(1744 bytes omitted)..."789".
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kWholeBytes) return Quote(s);
+  // Cutting inside a character would make Quote show its halves as invalid bytes.
+  const std::size_t head = CharStart(s, kEdgeBytes);
+  const std::size_t tail = CharStart(s, s.size() - kEdgeBytes);
+  return fmt::format("{}...({} bytes omitted)...{}", Quote(s.substr(0, head)), tail - head,
+                     Quote(s.substr(tail)));
+}
+
 std::unexpected<Error> NumError(std::string_view fn, std::string_view s, Fault f) {
-  return Failf("strconv.{}: parsing {}: {}", fn, Quote(s),
+  return Failf("strconv.{}: parsing {}: {}", fn, Excerpt(s),
                f == Fault::Syntax ? "invalid syntax" : "value out of range");
 }
 
